When the test of the device name in DEVNAMES bytes fails, the failure does not say which case broke: seven cases share one assertion, and several of them expect the same absent result. Its inputs also repeat the same driver offset and the same texts, so the one value that matters in a case is hard to spot. In the DEVMODE test, the byte layout is mixed in with the check.

Make a failing device name case identifiable from the report, and let both tests read as cases rather than byte building. Keep the inputs and expected results as they are.

The device name test puts seven inputs into a local Case struct and runs them through one EXPECT_EQ inside a loop. That assertion streams no message, so a failure gives one line number, the expression c.name and the two values. Six of the seven cases expect std::nullopt. If DeviceNameOfDevNames stopped looking at the port's name, the cut bytes and the port offset 99 would both return the device name, and the two failures would look the same. The DEVMODE loop does not have this problem, because it already streams the length and both sizes.

The second awkwardness is in the inputs. Each call of DevNames passes 4 as the driver offset and the same texts, although only the device and port offsets ever vary. The offsets 4, 13 and 23 follow from those texts, but the texts live in the test while the header that holds the offsets is written in the helper. I therefore move the texts and the fixed driver offset into DevNames and keep device and port as its parameters. A call such as DevNames(2, 23) then shows directly that the device offset is the odd one. If a later case needs another driver offset, the parameter is easy to bring back, but today it carries no information.

For the failure report I considered adding a label to the Case struct and streaming it. That would work, but it adds a third field that has to be kept in step with the comments beside the cases. With the shorter DevNames calls, each case fits on one line as its own EXPECT_EQ. GoogleTest then reports the line and the argument expression by itself, and the struct and the loop are no longer needed. EXPECT_EQ does not stop the test at a failure, so the later cases still run, just as they do in the loop.

Two inputs show that the bytes stay the same. The texts have 25 code units including their terminators, so the valid input is 8 + 50 = 58 bytes long, and its header starts with the offsets 4, 13 and 23. DevNames(4, 13, 23, texts) builds that today, DevNames(13, 23) builds it afterwards, and the expected name is "Drucker ä" both times. The empty name case uses device offset 12, which is the NUL that ends "winspool". It becomes DevNames(12, 23) and still expects std::nullopt. The cut input is still the valid one without its last two bytes, so it is 56 bytes long and the port's name has no terminator.

The DEVMODE loop keeps its table, because the numbers read well side by side and the message already names the case. What I move out is the code that fills the buffer, so that the loop body holds only the check. A DevMode helper directly above the test takes the length and the two sizes. For the case of length 299 with sizes 220 and 80, it writes 220 at byte 68 and 80 at byte 70, as the loop does now. The stated total is 300, so the expected result remains false.

The condition on length 72 has to move along with the writes. PutWord stores two bytes without checking the vector's size, so writing at byte 68 into the 10-byte input would go out of bounds. For that input the helper returns ten zero bytes, exactly what the loop produces now, and I say in its comment that the sizes go in only where there is room.

The expectations themselves must not move. The comparison with std::nullopt still needs the optional header, and the valid name is now compared as a std::u16string against the returned optional, which holds only if a value is present and equal. The comments that explain the odd offsets stay beside their cases. Only the test's own helpers and the shape of its assertions change, so the functions under test need no adjustment.

@@ -17,10 +17,11 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A header of offsets (in code units) and then UTF-16 units, little-endian.
-Bytes DevNames(unsigned driver, unsigned device, unsigned port, const std::u16string& texts) {
+// A header with the given offsets (in code units) and then three names as UTF-16 units, little-endian.
+Bytes DevNames(unsigned device, unsigned port) {
+    const std::u16string texts = u"winspool\0Drucker ä\0LPT1:\0"s;  // at 4, 13, 23
     Bytes bytes(8 + 2 * texts.size());
-    PutWord(bytes, 0, driver);
+    PutWord(bytes, 0, 4);
     PutWord(bytes, 2, device);
     PutWord(bytes, 4, port);
     for (std::size_t i = 0; i < texts.size(); ++i) PutWord(bytes, 8 + 2 * i, texts[i]);
@@ -28,20 +29,25 @@
 }
 
 TEST(PrinterSettingsBytes, DeviceNameOnlyFromWholeDevNames) {
-    const std::u16string texts = u"winspool\0Drucker ä\0LPT1:\0"s;  // at 4, 13, 23
-    Bytes cut = DevNames(4, 13, 23, texts);
+    Bytes cut = DevNames(13, 23);
     cut.resize(cut.size() - 2);  // the port's name without its end
-    struct Case {
-        Bytes bytes;
-        std::optional<std::u16string> name;
-    };
-    for (const Case& c : {Case{DevNames(4, 13, 23, texts), u"Drucker ä"}, Case{cut, std::nullopt},
-                          Case{DevNames(4, 13, 99, texts), std::nullopt},  // port beyond the end
-                          Case{DevNames(4, 2, 23, texts), std::nullopt},   // device in the header
-                          Case{DevNames(4, 12, 23, texts), std::nullopt},  // an empty device name
-                          Case{Bytes{4, 0, 4, 0, 4}, std::nullopt}, Case{Bytes{}, std::nullopt}}) {
-        EXPECT_EQ(platform::DeviceNameOfDevNames(c.bytes), c.name);
+    EXPECT_EQ(platform::DeviceNameOfDevNames(DevNames(13, 23)), u"Drucker ä"s);
+    EXPECT_EQ(platform::DeviceNameOfDevNames(cut), std::nullopt);
+    EXPECT_EQ(platform::DeviceNameOfDevNames(DevNames(13, 99)), std::nullopt);  // port beyond the end
+    EXPECT_EQ(platform::DeviceNameOfDevNames(DevNames(2, 23)), std::nullopt);   // device in the header
+    EXPECT_EQ(platform::DeviceNameOfDevNames(DevNames(12, 23)), std::nullopt);  // an empty device name
+    EXPECT_EQ(platform::DeviceNameOfDevNames(Bytes{4, 0, 4, 0, 4}), std::nullopt);
+    EXPECT_EQ(platform::DeviceNameOfDevNames(Bytes{}), std::nullopt);
+}
+
+// Zeros but for the two stated sizes, which go in only where the length has room for them.
+Bytes DevMode(std::size_t length, unsigned size, unsigned extra) {
+    Bytes bytes(length);
+    if (length >= 72) {
+        PutWord(bytes, 68, size);
+        PutWord(bytes, 70, extra);
     }
+    return bytes;
 }
 
 TEST(PrinterSettingsBytes, DevModeIsItsStatedSizePlusTheDriversData) {
@@ -53,12 +59,8 @@
     for (const Case& c :
          {Case{220, 220, 0, true}, Case{300, 220, 80, true}, Case{299, 220, 80, false}, Case{76, 76, 0, true},
           Case{75, 75, 0, false}, Case{80, 40, 40, false}, Case{10, 10, 0, false}}) {
-        Bytes bytes(c.length);
-        if (c.length >= 72) {
-            PutWord(bytes, 68, c.size);
-            PutWord(bytes, 70, c.extra);
-        }
-        EXPECT_EQ(platform::IsWholeDevMode(bytes), c.whole) << c.length << " " << c.size << "+" << c.extra;
+        EXPECT_EQ(platform::IsWholeDevMode(DevMode(c.length, c.size, c.extra)), c.whole)
+            << c.length << " " << c.size << "+" << c.extra;
     }
 }
 
